`zkqvrctl --store DIR journal` can only print the whole journal. Anyone who wants the newest rows, the rows of one user, or the rows written since the last export has to dump the entire table and filter it elsewhere, and that gets worse as the journal grows. Please let the command take `--after ID`, `--userid N` and `--last N`, alone or combined, with `--last` counting only rows that the other two let through. Bad values should be refused with a clear message. Plain `journal` must keep printing what it prints today.

Today `cmd_journal` takes nothing but the store directory. It opens the store, starts a read transaction and hands `for_each_journal` a lambda that turns each `journal_entry` into a JSON object and prints it. There is no condition in that lambda, so every row goes out. The dispatch in `run` enforces the same thing from outside, because it calls `cmd_journal` only when `args.size() == 3`, which leaves no room for an option after the verb.

That is a real gap for a table that only grows as operations are journalled. The two questions an administrator is most likely to ask are what happened recently and what one user did. A third need comes from any job that copies the journal elsewhere: it wants to continue after the last row it already holds. All three are selections over fields that the rows already carry, namely `id` and `userid`, so nothing new has to be stored.

I choose `--after ID` rather than a time for resuming. The store documents the id as increasing and the rows as arriving in id order, so an id is an exact position in the journal. A timestamp is in whole seconds, and several rows can share one, so a job resuming from a time either repeats rows or misses some. Ids start at 1, which makes 0 a natural default for `after`: with it the test `e.id <= f.after` rejects no row, and the plain command keeps its full output.

For the user I take the number and not the name. A journal row holds `userid` and no name, so a name would have to be looked up first. That lookup fails for a user who has been removed, and the operations of a removed user are precisely the ones somebody may want to look up afterwards. The store never gives a removed user's number to anyone else, so the number stays unambiguous for the life of the journal.

`--last N` is the only option that needs memory. Rows arrive oldest first and the interface offers no count and no reverse order, so I cannot tell whether a row is among the last N until the walk ends. A `std::deque` solves this simply: push each accepted row at the back, and drop the front one as soon as the size exceeds N. At most N rows remain after each step, whatever the length of the journal. Collecting everything into a vector and printing its tail would be slightly shorter, but it would hold the whole table in memory to print a few lines.

Without `--last` I keep the streaming behaviour: an accepted row is printed at once inside the walk, as now. With `--last` the printing happens after `t.commit()`, so the read transaction is not kept open while the output is written. The order in both cases is ascending by id, because the deque is printed from front to back. I would rather keep one order for the command than show the newest row first in one mode only.

The walk still reads every row even when the options select few of them. Adding a filtered query to `store` would avoid that, but it would mean a new method for each backend, and this need does not justify widening that interface. The gain here is in what is printed and what the reader has to process. If the walk itself ever becomes too slow, the command line can stay the same while the selection moves into the store.

Take a journal with ids 1 to 5 whose user numbers are 1, 2, 1, 2, 1. Under the present code `journal --userid 1 --last 2` makes seven arguments, so the `args.size() == 3` condition fails and `cmd_journal` is not called at all. With the new code, rows 2 and 4 are rejected by the user test, and row 1 is pushed out of the deque when row 5 arrives. Rows 3 and 5 are printed, in that order. This also shows why the limit must come after the other conditions: taking the last two rows first would give 4 and 5, and only row 5 would survive.

The same journal with `--after 3` prints rows 4 and 5, and with `--after 5` it prints nothing. An empty selection is not an error, since a resuming job will meet it whenever nothing new has happened. The command then flushes and returns 0 as it does for an empty journal. Asking for more rows than exist, such as `--last 100` here, simply prints all five.

The values need strict parsing. `user add` already does this for its own `--userid`: `std::from_chars` over the whole text, a check that nothing is left over, and a lower bound of 1. Three more copies of that would be poor, so I move it into a small template, `number_of`, which returns the number or nothing, and let `user add` use it too. Its accepted range and its message stay as they are: "0", "12x" and "2147483648" are all refused today and are still refused, while "7" still gives 7.

The template takes the type because the three options differ. The id is a 64-bit integer, the user number is 32-bit, and the row limit is a `std::size_t`, to match the size of the deque. `from_chars` reports a value that does not fit the type, so overflow needs no extra code. A minus sign is refused for the unsigned type by `from_chars` itself and for the signed ones by the lower bound. `--last 0` is refused as well, because a request for no rows is more likely a mistake than an intention.

The options are read in pairs from `args[3]` onwards, in any order, before the store is opened, so a typing mistake never touches the database. An unknown option, or one without its value, gets a one-line usage for `journal` through `usage_of`, which returns `exit_usage`, that is 2. This is a small visible difference, because `journal` with stray arguments now gets its own usage line where it probably fell through to the general usage text before. If an option is repeated, the later value counts, and I say so in the comment.

Two descriptions of the command have to follow, the summary at the top of the source and the text of `print_usage`; both show `journal` without arguments today. The JSON keys and their source fields are carried over unchanged into `print_journal_entry`, which both printing paths share, so a row looks the same however it was selected. Anything that already parses the output keeps working.

Tests should first pin that plain `journal` and `journal --after 0` give identical output. Then each option should be checked alone, followed by `--userid` with `--last` on interleaved users, which is the case that catches a limit applied too early. The refusals worth covering are `--last 0`, `--after -1`, `--userid 12x`, a trailing `--after` without a value and an unknown option. Finally, `user add` with `--userid 0` and `--userid 2147483648` should still give its present message, since its parsing moves into the shared helper.

@@ -4,7 +4,7 @@
 //   zkqvrctl --store DIR user add NAME [--userid N]   (password on stdin)
 //   zkqvrctl --store DIR user list [--json] | user remove NAME | user passwd NAME
 //   zkqvrctl --store DIR session list [--json] | session end NAME|all
-//   zkqvrctl --store DIR journal
+//   zkqvrctl --store DIR journal [--after ID] [--userid N] [--last N]
 //   zkqvrctl --store DIR report prune
 //   zkqvrctl --store DIR serve    (the SSH forced command)
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,17 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 constexpr std::size_t seed_max = std::size_t{256} << 20;
+
+// The whole of `text` as a decimal number, at least `low`; nothing when it
+// is anything else or does not fit T.
+template <typename T>
+std::optional<T> number_of(const std::string& text, T low) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < low) return std::nullopt;
+  return v;
+}
 
 // A bad administration command: its own usage, in one line.
 int usage_of(const char* line) {
@@ -56,7 +68,7 @@
       "       zkqvrctl --store DIR user passwd NAME  (password on standard input)\n"
       "       zkqvrctl --store DIR session list [--json]\n"
       "       zkqvrctl --store DIR session end NAME|all\n"
-      "       zkqvrctl --store DIR journal\n"
+      "       zkqvrctl --store DIR journal [--after ID] [--userid N] [--last N]\n"
       "       zkqvrctl --store DIR report prune\n"
       "       zkqvrctl --store DIR serve\n",
       to);
@@ -311,22 +323,69 @@
   return 0;
 }
 
-int cmd_journal(const std::string& dir) {
+// Which journal rows to print. Users are chosen by number: the rows hold no
+// names, and a removed user's number is never given again.
+struct journal_filter {
+  std::int64_t after = 0;  // rows with a higher id only; ids start at 1
+  std::optional<std::int32_t> userid;
+  std::optional<std::size_t> last;  // of the rows the others let through
+};
+
+// Reads the options of `journal` (args[3] on, in any order; of a repeated
+// one the later value counts). 0, or the exit status once the problem has
+// been reported.
+int read_journal_options(const std::vector<std::string>& args, journal_filter& f) {
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const bool known = option == "--after" || option == "--userid" || option == "--last";
+    if (!known || i + 1 == args.size()) {
+      return usage_of("journal [--after ID] [--userid N] [--last N]");
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--after") {
+      auto id = number_of<std::int64_t>(value, 0);
+      if (!id) return fail("journal: --after takes a row's id, or 0 for every row");
+      f.after = *id;
+    } else if (option == "--userid") {
+      f.userid = number_of<std::int32_t>(value, 1);
+      if (!f.userid) return fail("journal: --userid takes a number from 1 to 2147483647");
+    } else {
+      f.last = number_of<std::size_t>(value, 1);
+      if (!f.last) return fail("journal: --last takes a number of rows, at least 1");
+    }
+  }
+  return 0;
+}
+
+void print_journal_entry(const zkq::journal_entry& e) {
+  print_json_line({{"id", e.id},
+                   {"userid", e.userid},
+                   {"timestamp", e.timestamp},
+                   {"clientip", e.clientip},
+                   {"filecode", e.filecode},
+                   {"copyno", e.copyno},
+                   {"ident", e.ident},
+                   {"operation", e.operation},
+                   {"thumbprint", e.thumbprint}});
+}
+
+int cmd_journal(const std::string& dir, const journal_filter& f) {
   auto s = zkq::open_store(dir);
   zkq::transaction t(*s, zkq::txn_mode::read);
-  s->for_each_journal([](const zkq::journal_entry& e) {
-    nlohmann::json j = {{"id", e.id},
-                        {"userid", e.userid},
-                        {"timestamp", e.timestamp},
-                        {"clientip", e.clientip},
-                        {"filecode", e.filecode},
-                        {"copyno", e.copyno},
-                        {"ident", e.ident},
-                        {"operation", e.operation},
-                        {"thumbprint", e.thumbprint}};
-    print_json_line(j);
+  // Rows come oldest first, so the last ones are known only at the end; no
+  // more than those are held meanwhile.
+  std::deque<zkq::journal_entry> held;
+  s->for_each_journal([&](const zkq::journal_entry& e) {
+    if (e.id <= f.after || (f.userid && e.userid != *f.userid)) return;
+    if (!f.last) {
+      print_journal_entry(e);
+      return;
+    }
+    held.push_back(e);
+    if (held.size() > *f.last) held.pop_front();
   });
   t.commit();
+  for (const auto& e : held) print_journal_entry(e);
   return std::fflush(stdout) == 0 ? 0 : exit_failed;
 }
 
@@ -361,18 +420,17 @@
   if (verb == "serve" && args.size() == 3) return cmd_serve(dir);
   if (verb == "init" && args.size() == 3) return cmd_init(dir);
   if (verb == "seed" && args.size() == 4) return cmd_seed(dir, args[3]);
-  if (verb == "journal" && args.size() == 3) return cmd_journal(dir);
+  if (verb == "journal") {
+    journal_filter filter;
+    const int bad = read_journal_options(args, filter);
+    return bad != 0 ? bad : cmd_journal(dir, filter);
+  }
   if (verb == "report" && args.size() == 4 && args[3] == "prune") return cmd_report_prune(dir);
   if (verb == "user" && args.size() >= 5 && args[3] == "add") {
     std::optional<std::int32_t> id;
     if (args.size() == 7 && args[5] == "--userid") {
-      std::int32_t v = 0;
-      const std::string& t = args[6];
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc() || p != t.data() + t.size() || v < 1) {
-        return fail("user add: --userid takes a number from 1 to 2147483647");
-      }
-      id = v;
+      id = number_of<std::int32_t>(args[6], 1);
+      if (!id) return fail("user add: --userid takes a number from 1 to 2147483647");
     } else if (args.size() != 5) {
       return usage();
     }
